The public key and the signature are accepted only when their base64 sits on a single line. Common encoders wrap their output, typically at 76 characters, so a key or signature pasted in as encoded is refused as invalid base64, although its content is intact. A stray space or tab at the end of a base64 line inside the decoded file is refused too.

Please accept wrapped text and blanks at the ends of base64 lines. A space in the middle of a line must still be refused, and the trusted comment must keep its trailing spaces, because they are signed.

The key and the signature each carry two layers of base64: the whole file is encoded once, and some lines of the decoded file are base64 themselves. `archivo_de_base64` handles the outer layer by passing the configured text through `recortar` and then to `desde_base64`. `recortar` only looks at the two ends of the text, so it takes care of a final newline but leaves a line break in the middle where it is.

The decoder then meets that line break. `desde_base64` calls `sodium_base642bin` with `nullptr` as the set of ignored characters, so any character outside the alphabet stops the decoding, and the call fails because it has not consumed the whole text. The existing comment says this about a space, and the same holds for '\n' and '\r'. Nothing is wrong with the encoded data itself; only its layout gets in the way.

A small public key file shows how easily this happens. With the comment line "untrusted comment: minisign public key", which is 38 characters, a 56-character key line and two newlines, the file is 96 bytes long. Its base64 is 128 characters, and an encoder that wraps at 76 writes one line of 76 and one of 52. Today the decoder stops at the newline after character 76, and `archivo_de_base64` answers with "cannot decode the public key: " followed by the decoder's error. With the lines joined first, `desde_base64` receives the same 128 characters as an unwrapped key and returns the 96 bytes. Signature files are longer, so their base64 wraps as well.

The obvious alternative is to give `sodium_base642bin` a string of characters to ignore. If that string holds only line breaks, a wrapped text whose continuation lines are indented still fails, which is a likely shape when the value is pasted into a configuration file. If it also holds the space and the tab, a blank in the middle of a line is silently accepted, and the present code deliberately refuses that. It would also loosen the lines of the decoded file, which have no reason to be wrapped.

I therefore prefer to join the outer text before decoding it. `lineas` already splits text at '\n' and drops one '\r', and `recortar` already knows what counts as a blank, so a small helper that trims each line and appends it to a string is enough. `archivo_de_base64` hands that string to `desde_base64`, and the decoder keeps its strict setting. The temporary string lives until the end of the full expression, and `desde_base64` returns its own `Bytes`, so the `std::string_view` parameter does not dangle.

The inner lines have a smaller version of the same problem. `leer_firma` passes `ls[3]` to `desde_base64` as it stands, and `lineas` does not strip spaces or tabs. The global signature is 64 bytes, hence 88 characters of base64 with its padding. If one space follows them, the decoding fails today and the result is "cannot read the signature: invalid global signature line". If `desde_base64` trims its argument first, it sees the 88 characters and yields the 64 bytes that the size check expects. Trimming there, rather than at each call, treats every base64 line alike.

The trusted comment is the one place where trimming would do harm. The global signature is computed over that text, so a space at its end belongs to the signed message, and dropping it would turn a good signature into a failing one. `leer_firma` copies it with `substr` straight from `ls[2]`, and that must stay so. I want a comment at that line, because once `recortar` is applied more widely, someone may be tempted to use it there too.

The remaining edge cases work out without special handling. Empty lines between wrapped lines contribute nothing to the joined string. Text made only of blanks becomes an empty string, which is also what `recortar` gives today. Padding in the middle, as when two separately encoded pieces are pasted together, still fails, because the decoder does not consume what follows it. The output buffer is sized after the trimming, so the rule of 3 bytes for each 4 characters plus a 3-byte margin still gives enough room.

For callers, text that decodes today gives the same bytes as before. The download code calls `iniciar_resumen` with the signature before the body arrives and `verificar_firma_con_resumen` afterwards. Both probably read the signature through `leer_firma`, so a wrapped signature should be understood at the start as well as at the end. Some comments need to follow: the one in `recortar` says that it is applied only to the outer base64, and the one above `lineas` speaks only of the file's lines.

Tests should take a valid key and signature and wrap the outer base64 at 76 characters, once with LF and once with CRLF endings, and once with indented continuation lines; each should verify. Another should append a space to the key, signature and global signature lines of the decoded files and expect success. A space in the middle of an outer line should still give the decoding error, and a signature whose trusted comment ends in a space should verify.

@@ -7,7 +7,9 @@
 //                            b64(global)             global over sig + T
 //
 // id is 8 bytes, pk 32, sig and global 64. Both the key and the signature
-// arrive as base64 of the whole file.
+// arrive as base64 of the whole file, on one line or wrapped over several.
+// Blanks at the ends of a base64 line mean nothing in either layer. The
+// trusted comment is signed text, so its spaces and tabs are kept.
 
 #include <sodium.h>
 
@@ -56,18 +58,23 @@
 };
 
 [[nodiscard]] std::string_view recortar(std::string_view s) {
-  // Applied only to the outer base64, so surrounding spaces or a final newline in the configured
-  // text do not break decoding.
+  // Applied only to base64 text: to each line of the outer layer and to whatever is about to be
+  // decoded, so surrounding spaces or a final newline do not break decoding. The trusted comment
+  // must not pass through here, because the global signature covers its spaces.
   auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blanco(s.front())) s.remove_prefix(1);
   while (!s.empty() && blanco(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Decodes one line of base64. Blanks around it are dropped; wrapped text has to be joined by
+// `en_una_linea` first.
 [[nodiscard]] std::expected<Bytes, std::string> desde_base64(std::string_view texto) {
+  // A key or signature line of the decoded file may end in a space or a tab left by an editor.
+  texto = recortar(texto);
   // Each 4 base64 characters give at most 3 bytes, plus a 3-byte margin. A 56-character key line
-  // gets 45 bytes of room and decodes to 42. No characters are set to be ignored, so a space
-  // inside the text fails the decode.
+  // gets 45 bytes of room and decodes to 42. No characters are set to be ignored, so a space or a
+  // line break inside the text fails the decode.
   Bytes salida(texto.size() / 4 * 3 + 3);
   size_t largo = 0;
   if (sodium_base642bin(salida.data(), salida.size(), texto.data(), texto.size(), nullptr, &largo, nullptr,
@@ -78,7 +85,8 @@
   return salida;
 }
 
-// The file's lines, each without its line ending.
+// The text's lines, each without its line ending. Serves both layers: the wrapped outer base64 and
+// the decoded file.
 [[nodiscard]] std::vector<std::string_view> lineas(std::string_view texto) {
   std::vector<std::string_view> salida;
   while (!texto.empty()) {
@@ -96,10 +104,24 @@
   return salida;
 }
 
+// The outer base64 without its line breaks. Encoders commonly wrap their output at 76 characters,
+// and the text may be indented where it was pasted, so each line also loses the blanks at its ends.
+// A blank in the middle of a line stays, and the decode then fails on it.
+[[nodiscard]] std::string en_una_linea(std::string_view texto) {
+  std::string salida;
+  salida.reserve(texto.size());
+  for (auto linea : lineas(texto)) {
+    // An empty line adds nothing.
+    salida += recortar(linea);
+  }
+  return salida;
+}
+
 // `que` only names the file in the error text. The result is the decoded file, which is itself
-// text with a second base64 layer on its lines.
+// text with a second base64 layer on its lines. That second layer is never wrapped, so only the
+// outer one is joined.
 [[nodiscard]] std::expected<std::string, std::string> archivo_de_base64(std::string_view texto, const char* que) {
-  auto bytes = desde_base64(recortar(texto));
+  auto bytes = desde_base64(en_una_linea(texto));
   if (!bytes) return std::unexpected(fmt::format("cannot decode the {}: {}", que, bytes.error()));
   return std::string(bytes->begin(), bytes->end());
 }
@@ -150,6 +172,8 @@
   }
   Firma f;
   if (auto r = leer_linea_firma(ls[1], f); !r) return std::unexpected(r.error());
+  // Not trimmed, unlike the base64 lines: the global signature covers the comment with any spaces
+  // at its end.
   f.comentario_confiable = std::string(ls[2].substr(COMENTARIO_CONFIABLE.size()));
   auto global = desde_base64(ls[3]);
   if (!global || global->size() != crypto_sign_BYTES) {
